The cross-site tests address the server only as 127.0.0.1, although the server also accepts requests addressed to localhost. A page opened under localhost has a different origin, and no test checks how its requests are judged. Please cover it. Requests from such a page to the same name should be served. Requests whose Origin uses one name while the Host uses the other should be refused as another site's. The tests should also show that the page's own form is answered only once its body has arrived, while a form from the other name is refused before that.

The first test builds one origin, own, from the literal "http://127.0.0.1:" and the port, and writes the same literal into the Host field of the requests it sends. A row of marks can vary the fields a browser adds, but it has no say in the host the request is addressed to. So the comparison between Origin and Host is only ever exercised with 127.0.0.1 on the Host side.

That matters because the server takes more than one name. RZLyraxApplication::IsLoopbackHost accepts localhost as well as 127.0.0.1, and the comment on RZHTMLinHeader says that the scheme, the local port and the Host field together make the origin the request reached. A user who types localhost into the address bar therefore gets pages whose origin is built from that name, and those pages must keep working.

Two mistakes would pass today. If the own origin were fixed to the numeric address, a form posted from a localhost page would be refused, and no row would notice. If both names were treated as one origin, a request from a 127.0.0.1 page to localhost would be served although a browser regards the two as different origins, and no row would notice that either.

With port 40000 as an example, own is "http://127.0.0.1:40000" and the request carries "Host: 127.0.0.1:40000". That pair agrees and is served. There is no way to write a row that sends "Host: localhost:40000", so neither the agreeing pair under that name nor a mixed pair can be expressed with that Host.

I give Marks a host member whose default is "127.0.0.1" and place it after refusal. The existing rows are positional initialisers, and some of them end with 503 for refusal, so a new member in front of it would change what those rows mean. At the end, the existing rows keep their meaning and send the same Host as before. The cost is that a row naming localhost has to spell out 403 as well, which I accept.

Putting the Host field into the fields string of a row is the obvious alternative, but the request already writes a Host line before m.fields, so such a row would carry two of them and test something else. Running the entire table once per name would also work, but it would double rows whose outcome has nothing to do with the name. A handful of rows aimed at the name says more clearly what is being pinned.

Two small helpers on the fixture, HostField and OriginOf, write the Host line and the origin for a given name and the current port. Both tests that need them then format the port in the same way, so a mismatch between Origin and Host comes from the chosen names and not from a slip in string building. They belong on CrossSite because port is a member of the server fixture and is known only after StartServer has returned.

The new rows come in two groups. Under localhost, an Origin of "http://localhost:40000" is served, both alone and together with Sec-Fetch-Site: same-origin. The mixed pairs are refused in both directions: Origin by number with Host by name, and Origin by name with Host by number. One further row sends the same-origin mark to localhost with the numeric Origin, so that the mark alone does not carry the request through. An image request marked cross-site and addressed to localhost is refused too, which shows that the other name does not switch the browser's marks off.

The mixed rows deliberately leave out Sec-Fetch-Site: cross-site, which a current browser would probably send between the two names. With that mark present, the request would be refused whatever the server makes of the Origin, and the row would prove nothing about the name. With Origin alone, the comparison with the Host field is the only thing that can decide. I expect refusal for GET as well as for the other methods, so both flags are false in those rows.

The table sends head and form in a single call, so it cannot tell whether a decision came before or after the body. A separate test covers that for all four combinations of page name and host name. It sends only the head of an urlencoded POST to /page.html, announcing the three bytes of "a=1". Where the names agree, a short Read must return status 0, because no answer may come while the body is missing; after the body is sent, the status is 200. Where they differ, the 403 must arrive although the body is never sent, with "Connection: close" and the text "another site".

The short Read waits 100 milliseconds. When the server behaves, this costs that much for each of the two agreeing combinations and cannot fail through slowness, since a slow server is silent as well. A premature answer that took longer than that would slip past the check, but the client keeps bytes it has received, and the second Read still has to find a 200. The pause should be far below any limit the server sets for a body that stalls, though that limit would have to be checked if the wait were ever raised.

All connections still go to 127.0.0.1 through LoopbackClient, whatever the Host field says. That is what I want, because the judgement concerns the name in the request and not how the socket was opened, and the tests then do not depend on how the machine resolves localhost. The server itself stays as it is; I am only pinning behaviour that follows from how it describes the origin of a request.

@@ -46,6 +46,14 @@
                 });
         };
     }
+    // What a browser sends that opened the server under this host name: the Host
+    // field of its requests, and the origin of the pages it got there.
+    std::string HostField(const std::string& host) const {
+        return "Host: " + host + ":" + std::to_string(port) + "\r\n";
+    }
+    std::string OriginOf(const std::string& host) const {
+        return "http://" + host + ":" + std::to_string(port);
+    }
 };
 
 TEST_F(CrossSite, PagesRefuseOtherSitesAndResourcesStayOpen) {
@@ -54,7 +62,9 @@
     auto page = std::make_shared<PageKontext>(application.get(), nullptr);
     const std::string id = page->GetLyraxId();
     application->RegisterContext({{id, 0}}, page);
-    const std::string own = "http://127.0.0.1:" + std::to_string(port);
+    const std::string own = OriginOf("127.0.0.1");
+    // The same server under its other name: to a browser, another origin.
+    const std::string ownByName = OriginOf("localhost");
 
     struct Route {
         const char* what;
@@ -86,6 +96,7 @@
         bool getServed;   // a GET that drives a page
         bool restServed;  // any other method that does
         int refusal = 403;
+        const char* host = "127.0.0.1";  // the name the request is addressed to
     } marks[] = {
         {"no marks (not a browser)", "", true, true},
         {"typed address", "Sec-Fetch-Site: none\r\nSec-Fetch-Mode: navigate\r\n", true, true},
@@ -118,6 +129,21 @@
         {"the own Origin twice", "Origin: " + own + "\r\nOrigin: " + own + "\r\n", false, false},
         {"two Sec-Fetch-Site fields",
          "Sec-Fetch-Site: cross-site\r\nSec-Fetch-Site: same-origin\r\n", false, false},
+        // The own origin goes by the name the request is addressed to: a page opened
+        // as localhost is at home there, and a stranger at 127.0.0.1.
+        {"same origin, by name", "Sec-Fetch-Site: same-origin\r\nOrigin: " + ownByName + "\r\n",
+         true, true, 403, "localhost"},
+        {"own origin only, by name", "Origin: " + ownByName + "\r\n", true, true, 403,
+         "localhost"},
+        {"page by number, request by name", "Origin: " + own + "\r\n", false, false, 403,
+         "localhost"},
+        {"page by name, request by number", "Origin: " + ownByName + "\r\n", false, false},
+        {"same origin by name but the Origin by number",
+         "Sec-Fetch-Site: same-origin\r\nOrigin: " + own + "\r\n", false, false, 403,
+         "localhost"},
+        {"image on another site, by name",
+         "Sec-Fetch-Site: cross-site\r\nSec-Fetch-Mode: no-cors\r\nSec-Fetch-Dest: image\r\n",
+         false, false, 403, "localhost"},
         // Fetches the browser makes ahead of the user, from any page: as Chromium
         // prefetches for speculation rules, prerenders, and the older field.
         {"prefetch",
@@ -135,8 +161,7 @@
             // A connection each: another site's refused post ends its own.
             LoopbackClient client(port);
             ASSERT_TRUE(client.Connected());
-            std::string request = r.method + " " + r.target +
-                                  " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
+            std::string request = r.method + " " + r.target + " HTTP/1.1\r\n" + HostField(m.host) +
                                   m.fields;
             if (!r.form.empty()) {
                 request += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
@@ -253,4 +278,36 @@
     }
 }
 
+// The name in the Host field decides on the head, too, whose form it is: the own
+// page's is answered once its body is in, that of a page opened under the
+// server's other name is refused before a byte of the body.
+TEST_F(CrossSite, TheHostNameDecidesWhoseFormItIs) {
+    ASSERT_TRUE(StartServer());
+    application->DefaultContext();
+    const std::string form = "a=1";
+    for (const std::string host : {"127.0.0.1", "localhost"}) {
+        for (const std::string opened : {"127.0.0.1", "localhost"}) {
+            SCOPED_TRACE("page from " + opened + ", form to " + host);
+            LoopbackClient client(port);
+            ASSERT_TRUE(client.Connected());
+            ASSERT_TRUE(client.Send("POST /page.html HTTP/1.1\r\n" + HostField(host) +
+                                    "Origin: " + OriginOf(opened) +
+                                    "\r\nContent-Type: application/x-www-form-urlencoded"
+                                    "\r\nContent-Length: " +
+                                    std::to_string(form.size()) + "\r\n\r\n"));
+            if (host == opened) {
+                // Not refused: no answer comes while the body is missing.
+                EXPECT_EQ(client.Read(100).status, 0);
+                ASSERT_TRUE(client.Send(form));
+                EXPECT_EQ(client.Read().status, 200);
+                continue;
+            }
+            const HttpAnswer answer = client.Read();
+            EXPECT_EQ(answer.status, 403) << answer.head;
+            EXPECT_EQ(answer.Field("Connection"), "close") << answer.head;
+            EXPECT_NE(answer.body.find("another site"), std::string::npos);
+        }
+    }
+}
+
 }  // namespace
